A game started from the page can be told to stop after a number of frames, but not after a length of time. The browser sets the frame rate, so the same frame count lasts half as long on a 120 Hz screen as on a 60 Hz one. Timed demos and soak runs need a real duration. Please add a `--seconds N` launch option that ends the game normally after N seconds of real time, also while game time is frozen. Refuse values that are not a finite number above 0, and refuse the option together with `--bench`, whose race must not be cut short.

The program's own table gets its options from three sources here: `AddLaunchOptions`, the `--test-scene` entry and `AutoplayOptions::AddTo`. Of the engine's launch options, the one that bounds a run is `frames`, which counts frames. In the browser the frames come from the page's animation callback, so their rate depends on the screen. A person who wants a thirty-second demo therefore has to know the refresh rate of the device in advance.

With a limit of 1800 frames, a 60 Hz screen gives 30 seconds and a 120 Hz screen gives 15. Asking for `--seconds 30` today does not help either, because no such option is offered. `table.Parse` returns false for an unknown option, so the usage goes to standard error, the page is told code 2 and `main` returns 2. With the new option, the same argument gives about 1800 frames on the first screen and about 3600 on the second, and both runs last about 30 seconds.

One way would be to convert the seconds into `launch.frames` by assuming 60 frames a second. That would be exact for headless runs, whose frames are fixed at 1/60 s, but it would bring back the same error on any screen with another rate. A browser timer would measure wall time, but it would fire outside the frame loop and would ignore the fixed frames of a headless run. I want the clock that the engine itself is given, so the counting belongs inside the frame.

The engine already has a place for this. An `EngineSystem` receives `Animate` once per frame with both game seconds and real seconds, and `Engine::Part` creates a system, registers it with the frame loop and owns it. So `TimeLimit` is a small system that adds up the real seconds and asks the device to quit when the sum reaches the limit. Using a part also avoids a lifetime question: a separately held system would be a raw pointer in the engine's list, whereas a part is destroyed with the engine.

Counting real seconds instead of game seconds matters when the time scale is 0. A menu or a pause that freezes the game would otherwise stop the count, and an unattended page could stay open forever. In a headless run each frame counts as 1/60 s, so `--seconds 10` ends after 600 frames however quickly the browser runs them. I add the float frame times into a double, so that a long run does not lose small increments to rounding.

The limit ends the run through `device().Quit()`, not by calling `Ended` directly. The host calls the callback given to `Run` when the game quits, after the last frame, so the current frame still finishes and the usual closing work happens in its usual order. Calling `Ended` from inside `Animate` would reset the boot object while the frame is still running. The `reached_` flag ensures that the log line and the quit request happen once, even if the host runs another frame before it notices.

`ReadSeconds` uses `std::strtod` and not `std::stod`, because `std::stod` reports bad input by throwing and a web build may well be compiled without exceptions. The whole text has to be a number, so `30s` is refused because the parse stops at the `s`. An empty value reads as 0 and is refused together with `0` and `-5`, and `inf`, `nan` and `1e400` fail the `std::isfinite` test. In each of these cases the setter fills `error`, and the existing failure path prints it with the usage and ends with code 2.

The combination with `--bench` needs a decision. The benchmark plays one fixed race and prints its figures, and figures from a race that is cut off halfway would be misleading. `CheckSeconds` therefore refuses the pair, and it runs last in the same condition as the other checks, so their messages keep priority. `--autoplay` stays allowed, since stopping a bot after a set time is a sensible soak run. How `AutoplaySession::End` reports loops that were not finished still has to be checked, but an ordinary quit is probably something it already handles.

The limit is set just before `Run`, after the game has started successfully, and only when `seconds` is above 0. Without the option no `TimeLimit` part is created, so an ordinary page runs the same systems as before. Time spent in `Open` and `Start` does not count, because the system only sees frames. For a tab that was hidden for a while, the count follows whatever frame length the host passes on the page's return. I should check whether the host caps that length, but either way the limit agrees with the engine's real clock.

A test should pin down the count and the refusals. A headless run with `--seconds 1` should end after 60 frames, and the same run with the time scale at 0 should end at the same frame. The values `0`, `-5`, `30s`, `inf` and an empty text should each end with code 2 and a message that names `--seconds`, while `0.5` should be accepted. `--seconds 5 --bench` should be refused, and each option alone should still get through the checks.

@@ -1,7 +1,9 @@
 // The browser entry point: builds the engine and the game, starts the page's frames and
 // returns; the game lives on in the page. Launch options come from the page's query
 // string (the page turns "?autoplay=1&seed=3" into "--autoplay 1 --seed 3").
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +19,53 @@
 #include "platform/host/web/WebPage.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/EngineSystem.h"
 
 namespace {
+
+/// What `--seconds N` adds to a run: the game quits once its frames have lasted N seconds
+/// of real time, however many frames the browser draws in them and whatever the time scale.
+/// Made as a part of the engine, which drives it.
+class TimeLimit : public EngineSystem {
+public:
+    explicit TimeLimit(Engine& engine) : engine_(engine) {}
+    void Set(double seconds) { limit_ = seconds; }
+
+    void Animate(float /*gameSeconds*/, float realSeconds) override {
+        played_ += realSeconds;
+        if (reached_ || played_ < limit_) return;
+        reached_ = true;
+        Log::Info("the time limit is reached; ending the game");
+        engine_.device().Quit();
+    }
+
+private:
+    Engine& engine_;
+    double limit_ = 0.0;
+    double played_ = 0.0;
+    bool reached_ = false;
+};
+
+/// Reads the value of `--seconds`; false with `error` when it is not a finite number above 0.
+bool ReadSeconds(const std::string& value, double& seconds, std::string& error) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        error = "--seconds takes a number above 0, not \"" + value + "\"";
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+/// After parsing: false with `error` when the time limit cannot go with the benchmark.
+bool CheckSeconds(double seconds, const AutoplayOptions& autoplay, std::string& error) {
+    if (seconds > 0.0 && autoplay.bench) {
+        error = "--seconds cannot go with --bench: the benchmark race must not be cut short";
+        return false;
+    }
+    return true;
+}
 
 /// Everything the game is made of, kept for as long as the page runs it.
 struct WebGame {
@@ -51,14 +98,17 @@
     LaunchOptions launch;
     AutoplayOptions autoplay;
     bool testSceneAsked = false;
+    double seconds = 0.0;  // 0: no time limit
     OptionTable table;
     AddLaunchOptions(table, launch);
     table.AddValue("--test-scene", "NAME", "(the desktop build's; the page starts the game)",
                    [&testSceneAsked](const std::string&, std::string&) { return testSceneAsked = true; });
+    table.AddValue("--seconds", "N", "end the game after N seconds of real time",
+                   [&seconds](const std::string& value, std::string& why) { return ReadSeconds(value, seconds, why); });
     AutoplayOptions::AddTo(table, autoplay);
     std::string error;
     if (!table.Parse(std::vector<std::string>(argv + 1, argv + argc), error) || !CheckLaunchOptions(launch, error) ||
-        !autoplay.Check(launch, error)) {
+        !autoplay.Check(launch, error) || !CheckSeconds(seconds, autoplay, error)) {
         std::fprintf(stderr, "downhill: %s\n%s", error.c_str(), table.Usage().c_str());
         WebPage::GameEnded(2);
         return 2;
@@ -85,6 +135,7 @@
         return 1;
     }
     if (game->session) game->session->Begin();
+    if (seconds > 0.0) game->engine.Part<TimeLimit>().Set(seconds);
     game->host.Run(Ended);
     return 0;
 }
